Each row of the registration table says twice what it registers: once in its kind tag and once in which of its three function pointers is set. A comment has to ask that the two agree. The element enum also has to keep the same order as a local array inside Tessel_RegisterCallbacks, and the starting element is written down separately from the path it stands for. State each of these facts once and make the walk over the table easier to follow. Registration order, flags, paths, the users poll and failure behaviour must stay the same.

A TesselRegRow carries a kind from TesselRegKind and also three function pointers, watch, command and timer, of which one is set. The kind adds no information, because the pointer that is set already tells whether the row is a watch, a command or a timer. The comment above the struct admits the dependency: only the pointer that matches kind is set, and the helpers are what keep that true. I want the row to hold that fact once.

The second duplication is between TesselRegWhere and the element array in Tessel_RegisterCallbacks. The enum values are cast to int and used as indexes, so Vm must stay 0 and Host must stay 1, and the array must list its paths in the same order. The compiler checks none of this. If someone swapped the enumerators, the code would still build, and the walk would set the wrong element's path when it moves.

The third is the start of the walk. The function sets the path with TesselVmPath() and then separately sets at to W::Vm, with a comment warning that the first rows would land under the wrong element if the two disagreed. Deriving the path from at removes the possibility, and then the warning has nothing left to warn about.

For the first point I drop TesselRegKind and let the non-null pointer decide. The opposite choice would be to keep the kind and store one untyped pointer, but that loses the signature check that the typed watch field gives, which the comment beside the cast values for good reason. A std::variant would also express one function of three types, but it is heavier than three pointers need and makes the constant table harder to read. The helpers Watch, Command and Timer keep their signatures, so the table rows themselves need no change.

For the element I add a small function, ElementPath, that maps W::Vm to TesselVmPath() and W::Host to TesselHostPath() by name. The order of the enumerators then stops mattering and the cast disappears. The array called both getters once at the start, while the function calls one when a path is needed. They return what the database set-up recorded, which probably does not change while the callbacks are being registered, so the strings should be the same.

Registering a single row moves into its own function, RegisterRow. It tries the watch pointer, then the command pointer, and otherwise adds the timer. The switch sits inside the loop today, and its break statements need a comment to explain that they leave only the switch. With a function that returns the result, that explanation is unnecessary. The loop keeps the two decisions that belong to it: whether the current path has to move, and whether to go on.

The timer needs some care, because its row has W::Vm only as a filler. The walk currently skips the path change by testing for K::Timer. Once the kind is gone I test r.path != nullptr instead, which states the actual reason: a row without a path has no element to be relative to. Watch and Command both take a path, so the test separates the same rows as before. The comments on the Timer helper and on the path field have to say this.

Take the row Timer(TesselPollConnectedUsers), reached while at is W::Host. Under the present code, where differs from at, but the kind is K::Timer, so the path stays on the host's element and the switch calls Poll_AddCallback with kUsersPollUs, which is 10000000 microseconds. Under the new code, path is null, so the path again stays put. Then watch and command are both null, and RegisterRow makes the same Poll_AddCallback call with the same period and the same periodic flag.

Now take the move to the host's element at getDiskInfo, and suppose Vmdb_SetCurrentPath returns VMDB_E_INVALID_PATH, which is -16. Today the inner check breaks out of the loop before the row is registered. In the new loop rc becomes -16, the guard rc >= 0 skips RegisterRow, and the check at the top of the next pass ends the loop. In both cases that row is not registered, no later row is tried, and the final return to the virtual machine's path is skipped because rc is negative.

There is one small difference in the intermediate result. The timer case leaves rc as the previous row set it, whereas RegisterRow returns VMDB_S_OK for a timer. The earlier value could have been a positive success code, but never a negative one, since the loop would already have ended. After a walk that succeeds, rc is overwritten by the last Vmdb_SetCurrentPath, so the caller gets the same value. Ignoring the return of Poll_AddCallback also stays right, because that function returns 0 and treats every refusal as fatal.

Nothing outside has to change. The start-up sequence calls Tessel_RegisterCallbacks with the main context, and its declaration stays as it is. That matters for commands as well, because TesselCmd_Register takes no context and resolves its path against the main context's current path. The path must therefore be moved before RegisterRow runs, and I say so in the comment on that function.

A test should pin down the visible outcome, not the shape of the row. After a successful call the context's current path should be the virtual machine's element, a watch such as the host's settings request should be registered under the host's element, and exactly one periodic users poll should have been added. It is also worth checking that a failed registration stops the rows after it. That path ends the process through the panic path, so the check needs a test program that can observe the exit.

@@ -31,17 +31,14 @@
 constexpr int kNeverHeld = VMDB_CB_KEEP_CHANGES;
 constexpr int32_t kUsersPollUs = 10000000;
 
-// One row of the registration table.
-enum class TesselRegKind { Watch, Command, Timer };
-// The values index element[] in Tessel_RegisterCallbacks (Vm 0, Host 1), so both must keep the
-// same order.
+// The element a row's path is relative to.
 enum class TesselRegWhere { Vm, Host };
-// Only the function pointer that matches kind is set, the other two are null; building rows
-// through the three helpers below keeps that true.
+// One row of the registration table. Exactly one of the three function pointers is set, and it
+// alone says what the row registers; building rows through the three helpers below keeps that
+// true.
 struct TesselRegRow {
   TesselRegWhere where;
-  TesselRegKind kind;
-  const char *path;  // relative to the element; none for the timer
+  const char *path;  // relative to the element; null for the timer only
   int flags;         // watches
   void (*watch)(VmdbStatement *changes);
   TesselCmdHandler command;
@@ -49,18 +46,17 @@
 };
 
 using W = TesselRegWhere;
-using K = TesselRegKind;
 
 constexpr TesselRegRow Watch(W where, const char *path, int flags, void (*fn)(VmdbStatement *)) {
-  return {where, K::Watch, path, flags, fn, nullptr, nullptr};
+  return {where, path, flags, fn, nullptr, nullptr};
 }
 constexpr TesselRegRow Command(W where, const char *path, TesselCmdHandler fn) {
-  return {where, K::Command, path, kHeld, nullptr, fn, nullptr};
+  return {where, path, kHeld, nullptr, fn, nullptr};
 }
-// Vm is only a filler here: the walk tests the kind first, so a timer row never moves the current
-// path.
+// Vm is only a filler here: a timer row has no path, and the walk moves the current path only for
+// rows that have one.
 constexpr TesselRegRow Timer(void (*fn)(void *)) {
-  return {W::Vm, K::Timer, nullptr, 0, nullptr, nullptr, fn};
+  return {W::Vm, nullptr, 0, nullptr, nullptr, fn};
 }
 
 // The bridge's watches and commands, in registration order.
@@ -97,38 +93,38 @@
     Timer(TesselPollConnectedUsers),
 };
 
+// The absolute path of an element.
+const char *ElementPath(W where) {
+  return where == W::Vm ? TesselVmPath() : TesselHostPath();
+}
+
+// Registers what the row's one function pointer stands for. For a row with a path, the current
+// path must already be the row's element.
+VmdbResult RegisterRow(VmdbCtx *ctx, const TesselRegRow &r) {
+  if (r.watch != nullptr) {
+    // The cast drops the function's type; the typed watch field is what lets the compiler
+    // check the signature.
+    return Vmdb_RegisterCallback(ctx, r.path, r.flags, reinterpret_cast<void *>(r.watch));
+  }
+  if (r.command != nullptr) return TesselCmd_Register(r.path, r.command);
+  Poll_AddCallback(PollClassSetOf(0), POLL_FLAG_PERIODIC, r.timer, nullptr, POLL_REALTIME,
+                   kUsersPollUs, nullptr);
+  return VMDB_S_OK;
+}
+
 }  // namespace
 
 VmdbResult Tessel_RegisterCallbacks(VmdbCtx *ctx) {
-  const char *element[] = {TesselVmPath(), TesselHostPath()};
-  VmdbResult rc = Vmdb_SetCurrentPath(ctx, TesselVmPath());
-  // Mirrors the path set just above; if the two disagreed, the first rows would be registered
-  // under the wrong element.
   W at = W::Vm;
+  VmdbResult rc = Vmdb_SetCurrentPath(ctx, ElementPath(at));
   for (const TesselRegRow &r : kTable) {
-    // A break inside the switch leaves only the switch, so a failed registration ends the walk
-    // here, before the next row.
     if (rc < 0) break;
     // The table groups its rows by element, so the path changes once, at getDiskInfo.
-    if (r.kind != K::Timer && r.where != at) {
+    if (r.path != nullptr && r.where != at) {
       at = r.where;
-      rc = Vmdb_SetCurrentPath(ctx, element[static_cast<int>(at)]);
-      if (rc < 0) break;
+      rc = Vmdb_SetCurrentPath(ctx, ElementPath(at));
     }
-    switch (r.kind) {
-      case K::Watch:
-        // The cast drops the function's type; the typed watch field is what lets the compiler
-        // check the signature.
-        rc = Vmdb_RegisterCallback(ctx, r.path, r.flags, reinterpret_cast<void *>(r.watch));
-        break;
-      case K::Command:
-        rc = TesselCmd_Register(r.path, r.command);
-        break;
-      case K::Timer:
-        Poll_AddCallback(PollClassSetOf(0), POLL_FLAG_PERIODIC, r.timer, nullptr, POLL_REALTIME,
-                         kUsersPollUs, nullptr);
-        break;
-    }
+    if (rc >= 0) rc = RegisterRow(ctx, r);
   }
   // The last watch row leaves the path on the host's element, so it is set back for the caller.
   if (rc >= 0) rc = Vmdb_SetCurrentPath(ctx, TesselVmPath());
